The tests for the position record never check what happens when the connection to gpsd is lost and the record goes back to knowing nothing. A stale position or satellite left behind there would look like live data. Please cover it: a cleared record holds no fix and no satellites, and the next report, whether TPV or SKY, brings back its own part alone.

The comment at the top names the cases this suite is there for: differential fixes, reports without a time, values gpsd leaves out, a sky with DOPs only, and values libgps could not read. All of these are about what a report contains. None is about the record being emptied between reports, although `PositionRecordBuilder` declares `clear()` for exactly that, as the return to no fix and no satellites when not connected. Recorded receiver logs probably never exercise it either, because a played log is one continuous connection.

The risk is a partial reset. The record has a fix part and a sky part, and a TPV or a SKY each sets only its own. If `clear()` missed one of them, a report of the other kind afterwards would not repair it. A TPV giving time, latitude and longitude followed by a SKY giving HDOP and one satellite should leave `validFields` at 0xA07. After `clear()` it must be 0. If the sky bits survived, the next TPV would give 0xA07 again instead of 0x7, and the old satellite would appear beside the new fix. Under the present lines nothing in the suite's stated scope would notice this; with the new test the comparison with 0x7 fails.

I want one test that goes through both directions. It fills the record with both reports, clears it and checks that it is empty. Then it applies only the SKY, which must give 0xA00, no fix and a latitude of 0. After another `clear()` it applies only the TPV, which must give 0x7 and no satellites in view. Checking emptiness alone would be shorter, but following it with a single report also shows that the builder does not pull the other part back in. The fixture's `gps_data_t` is deliberately not reset between the steps. It may still hold values decoded before the clear, so `applySky` has to leave the fix alone and `applyTpv` has to leave the satellites alone.

The emptiness check is needed twice, once on a builder that has seen no report and once after `clear()`, so it becomes a small lambda with a trace text saying which of the two failed. It compares selected fields instead of the whole record, because `version` and `size` are probably filled in even when nothing is known, and the test should not claim otherwise. It also goes through `hasFix()`, which the header defines as a nonzero `fixType`, so the accessor is checked along with the record.

Before the first `clear()`, the test asserts that there is a fix and one satellite in view. Without those preconditions, a report that failed to fill the record would let the emptiness check pass for the wrong reason. The comment at the top should also name the cleared record, since its list would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,6 @@
 // gpsd reports, as libgps decodes them, into the position record: the cases the receiver logs
 // played through gpsd do not reach (differential fixes, reports without a time, values gpsd leaves
-// out, a sky with DOPs only, values libgps could not read).
+// out, a sky with DOPs only, values libgps could not read, a record cleared for a lost connection).
 #include "gpsapi/PositionRecordBuilder.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,45 @@
     EXPECT_TRUE(r.validFields & PositionRecord::UtcTimeValid);
 }
 
+// A lost connection clears the record: nothing of the reports before it may come back with the
+// first report after it, whichever of the two that is.
+TEST_F(PositionRecordBuilderTest, ClearForgetsBothTheFixAndTheSky) {
+    using P = PositionRecord;
+    const std::string tpv =
+        R"({"class":"TPV","mode":3,"time":"2026-06-14T08:00:00.000Z","lat":59.93,"lon":30.31})";
+    const std::string sky = R"({"class":"SKY","hdop":0.9,"satellites":[)"
+                            R"({"PRN":2,"el":68.4,"az":295.0,"ss":45.0,"used":true}]})";
+    const PositionRecord& r = builder.record();
+    const auto expectNothingKnown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(builder.hasFix());
+        EXPECT_EQ(r.validFields, 0u);
+        EXPECT_EQ(r.latitude, 0.0);
+        EXPECT_EQ(r.satellitesUsed, 0u);
+        EXPECT_EQ(r.satellitesInView, 0u);
+        EXPECT_EQ(r.inViewPrns[0], 0);
+    };
+    expectNothingKnown("before any report");
+
+    report(tpv);
+    report(sky);
+    ASSERT_TRUE(builder.hasFix());
+    ASSERT_EQ(r.satellitesInView, 1u);
+    builder.clear();
+    expectNothingKnown("after clear");
+
+    report(sky);  // the sky alone: no fix from before
+    EXPECT_FALSE(builder.hasFix());
+    EXPECT_EQ(r.validFields, P::HdopValid | P::SatelliteCountValid);
+    EXPECT_EQ(r.latitude, 0.0);
+
+    builder.clear();
+    report(tpv);  // the fix alone: no satellites from before
+    EXPECT_TRUE(builder.hasFix());
+    EXPECT_EQ(r.validFields, P::UtcTimeValid | P::LatitudeValid | P::LongitudeValid);
+    EXPECT_EQ(r.satellitesInView, 0u);
+}
+
 // libgps leaves what it cannot read undecoded (NaN, its flag clear) and reads 1e999 as infinity:
 // none of it may become a position, least of all the one of the report before.
 TEST_F(PositionRecordBuilderTest, WhatLibgpsCouldNotReadIsNeitherAFixNorAValue) {
